The tests for runs that wrap another run are too weak. They add up the starts of the picture and the benchmark, so one wrapper starting its run twice could hide the other never starting it. They also ignore which engine and main scene reach the run inside. Each wrapper should be held to exactly one start with what it was given, and to keeping what the report already held. A picture with no run inside should be started and reported too. The splash tests should cover inner runs answering either way, including a benchmark around one that begins at the splash.

The wrapping test exists to show that a race inside a picture or a benchmark still starts and still reports. Its tool is `InnerRun`, which increments an `int` owned by the test and sets the key `inner` in the report. Both wrappers share that one `int`, and the only statement about starting is `EXPECT_EQ(starts, 2)` after the loop. That is a statement about a sum, while the promise concerns each wrapper.

A concrete case shows the gap. Suppose the picture starts its run twice and the benchmark never starts its own. The counter ends at 2, and both reports still contain `inner`, because `InnerRun::writeReport` sets the key whether or not the run was started. Every present check accepts that. If I look at the record separately for each wrapper, the picture's pass holds two entries where one is expected, and the benchmark's pass holds none, so both passes fail.

The second gap is in the signature `void start(engine::Engine&, int)`: the double leaves both parameters unnamed and drops them. The `RunMode` interface describes `mainScene` as the index of the scene that is loading, and the real runs join that scene once it is active. A wrapper that forwards the wrong index would leave the run inside waiting for the wrong scene. Today the test passes 1 and a wrapper could forward 0 without any check noticing.

So the double should record what it receives. I replace the counter with a small struct, `InnerCalls`, holding a vector of engine addresses and a vector of scene indices, with one entry in each per start. Comparing a whole vector with a one-element vector settles the number of starts and the value in a single check. With the new main scene of 3, a wrapper that forwards 0 produces `{0}` against `{3}`, and one that starts its run twice produces `{3, 3}` against `{3}`; both fail.

I choose 3 because it is a less likely constant than 0 or 1 for a wrapper to supply by itself. Nothing has to be registered under that index: `InnerRun` only stores the number and loads nothing. The engine still comes from the fixture, so comparing addresses shows that the same object arrives, and the record never has to use the engine.

One alternative is a separate record for each wrapper, but then the loop has to carry pairs of a mode and its record. I prefer to keep the loop and the single record, and to empty the record at the end of each pass. Emptying it at the beginning would be wrong, because it would erase a start that happened in a wrapper's constructor, which the present total does catch. With the reset at the end, such a start is still in the record when the first pass makes its comparison.

The position of the comparisons matters for the same reason. I put them after `writeReport`, so a wrapper that starts its run again while reporting is caught as well. Together these two choices keep everything the sum of 2 establishes: nothing beforehand, and one start per wrapper by the end of its pass. I also add a `SCOPED_TRACE` that names the wrapper, since both go through the same lines and a failure would otherwise not say which one is at fault.

The report needs one more check. It begins as an empty object, so a wrapper that replaces the report instead of adding to it goes unnoticed as long as `inner` is there at the end. `RunMode` says that `writeReport` adds to the report. I therefore put a key called `before` into it first and require that it survives next to `inner`. I do not compare the whole object, because a wrapper may add entries of its own and this test has no reason to forbid that.

The picture may also have no run inside. `ScreenshotRun` documents a null `inner` as the menus, which makes it a supported case, so `start` and `writeReport` have to cope with it. I add a fixture test that calls both on such a picture and checks that the earlier report entry is kept. I do not ask for the same from the benchmark: its constructor describes the argument as the race whose frames are timed and promises nothing about null, so a test would be inventing a contract.

For the splash, `ScreenshotRun::startsAtSplash` returns true without a run inside and otherwise returns the inner run's answer. The existing cases use the autoplay and race runs, which are different classes, so they also depend on what those classes choose to answer. Giving `InnerRun` a `splash` argument lets me wrap two runs that differ only in that answer: `true` must give `true`, and `false` must give `false`. The argument defaults to `false`, which matches the default in `RunMode`, so the wrapping test does not have to mention it.

The benchmark is the contrasting case. `RenderBenchRun` does not override `startsAtSplash`, so it answers false whatever it wraps, yet the present check asks it only with a null run. If someone copied the picture's delegation but treated null as false, that check would still pass. Wrapping an `InnerRun` that answers `true` and still expecting false closes that hole. At the end of the same test I check that the record is empty, because asking about the splash must not start anything.

The lifetime rule stays as it is: the wrapper owns the inner run, which holds a reference to the record, so the record is declared before the wrappers in each test. The file now uses `std::vector` directly, so I include `<vector>`, and I add `<memory>` and `<string>` for the `make_unique` calls and strings it relies on. The opening comment speaks of a single wrapping test, so it needs the plural. All the checks rest on what the run interfaces promise, so nothing outside the tests should have to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the run that takes a picture, and what it shares with the benchmark as a wrapper around
- * another run. Hand-made window reports drive the verdicts, while the wrapping test needs the
- * engine fixture because it passes a real engine to the run inside. Whether a run begins at the
- * splash is asked of wrappers with and without a run inside.
+ * another run. Hand-made window reports drive the verdicts, while the wrapping tests need the
+ * engine fixture because they start the wrappers with a real engine, which has to reach the run
+ * inside. Whether a run begins at the splash is asked of wrappers with and without a run inside.
  */
 #include "harness/ScreenshotRun.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +23,28 @@
 
 namespace {
 
-// The run a picture or a benchmark wraps: says that it started and what it reported.
+// What the run inside a wrapper was started with: one entry in each list per start.
+struct InnerCalls {
+    std::vector<const engine::Engine*> engines;
+    std::vector<int> scenes;
+};
+
+// The run a picture or a benchmark wraps: records its starts and leaves a key in the report.
 class InnerRun : public harness::RunMode {
   public:
-    // The wrapper owns this run through a unique_ptr, so the count lives in the test, which can
+    // The wrapper owns this run through a unique_ptr, so the record lives in the test, which can
     // read it without reaching inside; it must outlive the run.
-    explicit InnerRun(int& starts) : starts_(starts) {}
-    void start(engine::Engine&, int) override { ++starts_; }
+    explicit InnerRun(InnerCalls& calls, bool splash = false) : calls_(calls), splash_(splash) {}
+    void start(engine::Engine& engine, int mainScene) override {
+        calls_.engines.push_back(&engine);
+        calls_.scenes.push_back(mainScene);
+    }
+    bool startsAtSplash() const override { return splash_; }
     void writeReport(nlohmann::json& report) const override { report["inner"] = true; }
 
   private:
-    int& starts_;
+    InnerCalls& calls_;
+    bool splash_;
 };
 
 engine::WindowRunReport shot(bool taken, const std::string& error = "") {
@@ -63,20 +78,37 @@
 
 class WrappingRunModes : public testing_support::EngineTest {};
 
+// A picture of the game itself has no run to start or to ask for a report; both calls still work.
+TEST_F(WrappingRunModes, TakeAPictureWithNoRunInside) {
+    harness::ScreenshotRun run(nullptr, "a.png", 1);
+    run.start(eng(), 1);
+    nlohmann::json report = nlohmann::json::object();
+    report["before"] = true;
+    run.writeReport(report);
+    EXPECT_EQ(report.value("before", false), true) << report.dump();
+}
+
 // The race inside a picture or a benchmark still starts and still reports.
 TEST_F(WrappingRunModes, StartTheRunInsideAndKeepItsReport) {
-    int starts = 0;
-    harness::ScreenshotRun shotRun(std::make_unique<InnerRun>(starts), "a.png", 1);
-    harness::RenderBenchRun benchRun(std::make_unique<InnerRun>(starts), 10);
+    InnerCalls calls;
+    harness::ScreenshotRun shotRun(std::make_unique<InnerRun>(calls), "a.png", 1);
+    harness::RenderBenchRun benchRun(std::make_unique<InnerRun>(calls), 10);
     for (harness::RunMode* mode :
          {static_cast<harness::RunMode*>(&shotRun), static_cast<harness::RunMode*>(&benchRun)}) {
-        mode->start(eng(), 1);
+        SCOPED_TRACE(mode == &shotRun ? "picture" : "benchmark");
+        mode->start(eng(), 3);
         nlohmann::json report = nlohmann::json::object();
+        report["before"] = true;
         mode->writeReport(report);
         // A missing key reads as false, so a wrapper that drops the inner report fails here.
         EXPECT_EQ(report.value("inner", false), true) << report.dump();
+        EXPECT_EQ(report.value("before", false), true) << report.dump();
+        // One start, with the engine and the scene that the wrapper was given.
+        EXPECT_EQ(calls.engines, std::vector<const engine::Engine*>{&eng()});
+        EXPECT_EQ(calls.scenes, std::vector<int>{3});
+        // Emptied only now, so that a start before the loop would have shown above.
+        calls = InnerCalls{};
     }
-    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
@@ -86,6 +118,12 @@
 // The game itself starts at its splash; a picture of the game does too, one of a race does not.
 TEST(ScreenshotRun, StartsAtTheSplashWhenItShootsTheGame) {
     EXPECT_TRUE(harness::ScreenshotRun(nullptr, "a.png", 1).startsAtSplash());
+    // Two runs inside that differ in nothing but their answer: the picture repeats it.
+    InnerCalls calls;
+    for (bool splash : {true, false}) {
+        harness::ScreenshotRun run(std::make_unique<InnerRun>(calls, splash), "a.png", 1);
+        EXPECT_EQ(run.startsAtSplash(), splash);
+    }
     // The wrapped run decides: autoplay gives true and the race below false, while null stands for
     // the game itself.
     EXPECT_TRUE(
@@ -99,6 +137,11 @@
     // There is no run inside here either, yet the benchmark answers false where the picture
     // answers true.
     EXPECT_FALSE(harness::RenderBenchRun(nullptr, 10).startsAtSplash());
+    // A run inside does not change that, even one that would begin at the splash itself.
+    EXPECT_FALSE(
+        harness::RenderBenchRun(std::make_unique<InnerRun>(calls, true), 10).startsAtSplash());
+    // Asking starts nothing.
+    EXPECT_TRUE(calls.scenes.empty());
 }
 
 }  // namespace
